Loading a list spends every worker thread on each stretch, once to cut it and once to scatter it, however small the stretch is. A list of a few lines costs as many tasks as a huge one, and a run over many small lists pays that for each. Threads also go to parts that hold no piece and to owners with no line to copy. A stretch should use only as many threads as its size and contents justify, and none besides the calling thread when one is enough. Loaded lines, their order and their indices must stay as they are.

Cut and Scatter both call RunParallel with m_threads as the task count and m_threads as the thread count, whatever stretch.size is. RunParallel is a stage in which workers run the tasks while the job's thread waits, so each stretch probably pays for starting and joining a full set of workers twice. For a large block that cost disappears in the work. For a list of a few dozen bytes it is almost certainly most of the work.

The waste has two more forms in the present lines. When no line feed follows an aim, the bound becomes stretch.size and so do all later bounds, so the later parts are empty and still get a task each. In Scatter, every owner gets a task even if no line was routed to it, which happens when the filter leaves out every line or when the stretch holds fewer loaded lines than there are owners.

The existing comment gives a good example: size 100, 4 threads, a feed at 60. Today the bounds are {0, 61, 100, 100, 100}, so four cutting tasks run and two of them receive an empty range. Then four scatter tasks run for at most two lines. That is eight tasks on worker threads for a stretch that one thread could walk in a single pass.

I want the number of workers to follow from the bytes in the stretch. A small function gives one worker for each full 64 KiB, at least one and at most m_threads. The figure is a judgement and not a measurement: it only has to be large enough that a thread's share outweighs starting it, and small enough that ordinary blocks still reach every thread. It is a named constant, so it can be tuned once someone measures it.

When one worker is enough, the tasks run in a plain loop on the calling thread instead of going through RunParallel with a thread count of 1. RunParallel separates the job's thread from the workers, so even a count of 1 would probably start a thread. Nothing is lost by skipping it, because both callers pass an empty report callback. A failure thrown by a task leaves the loop directly on the thread where RunParallel would have rethrown it.

For Cut, the simplest approach would be to keep the bounds as they are and only lower the thread count. That would still make empty parts and would keep the awkward rule for the final piece, which has to find the first part that reaches the end. I prefer to stop looking for bounds as soon as no feed is left or the next bound would be stretch.size. Every part then holds at least one byte, except the single part of an empty stretch, and the last part is the one that reaches the end.

This reduces the rule for the final piece to stretch.last and t + 1 == parts. It agrees with the present condition. Today the final piece goes to the part whose end bound is stretch.size and whose start lies before it, or to part 0, and under the new bounds that is always the last part. If the text ends in a line feed, the same part still adds the empty final piece, because the break on bound == stretch.size keeps an empty extra part from appearing.

The empty stretch needs a check of its own. With size 0 the worker count is 1, the loop over t does not run, and the bounds are {0, 0}. That gives one part, which is also the last, so with stretch.last set it adds one piece of length 0. Today part 0 does the same through the t == 0 clause.

m_parts keeps one entry per thread and is reused from stretch to stretch, so an entry that gets no part this time would still hold the pieces, trail and routes of an earlier stretch. Scatter walks all of m_parts, and so does Load when it reports the pieces. The unused entries therefore have to be emptied on every stretch. CutPart with an empty range and final false does exactly that: it clears the vectors, sizes the route lists and adds nothing.

In Scatter I first collect the owners that have at least one route in any part, which costs at most m_threads times m_threads emptiness checks. Only those owners get a task and a tally. An owner without routes appends nothing today and leaves its tally at its initial value, so leaving it out does not change the sum that is charged later. Changing which owner holds which partition would be another way to use fewer threads, but that mapping is declared in the header, and several owners can simply run one after another on the same thread.

The order of lines within a partition does not depend on which thread runs an owner. ScatterTo goes through the parts in load order and computes each index from m_nextIndex and the trail sizes of the parts before it. An entry with an empty trail adds 0 to that base. m_nextIndex is advanced only after all owners have copied, and that holds for the plain loop as well as for RunParallel.

With the new lines, the stretch of size 100 with a feed at 60 gets one worker and bounds {0, 100}. If it is the last stretch, part 0 finds the same two pieces, one starting at 0 and one at 61, and everything runs on the calling thread. A stretch of 400000 bytes with its only feed at 240000 and 4 threads is worth 6 workers, capped at 4. Today its bounds are {0, 240001, 400000, 400000, 400000}. The new bounds are {0, 240001, 400000}, so two cutting tasks run, and at most two owners copy.

The comments need care as well, because the present example of size 100 with 4 threads would describe a split that no longer happens. I replace it with the 400000-byte case, which really is split. The remark about parts 2 and 3 starting at the end goes away together with the condition it explains.

A test should load the same lines with one thread and with several, and compare the partitions, the indices and the kinds reported for each piece. It needs stretches below 128 KiB, which stay on the calling thread, and stretches well above it, since tests that shrink the read block would otherwise only reach the single-part path. Useful cases are a large stretch followed by a small one, which would expose stale parts, a list with and without a final line feed, an empty list, one very long line, and a filter that leaves out every line.

@@ -1,4 +1,5 @@
-// Cutting in parallel, then scattering in parallel.
+// Cutting, then scattering, each on as many threads as the stretch is worth: a small one is
+// loaded on the calling thread alone.
 #include "load/StretchLoader.h"
 
 #include <algorithm>
@@ -10,7 +11,32 @@
 
 namespace lintrim {
 
-// One Part per thread, reused stretch after stretch so their vectors keep their capacity.
+namespace {
+
+// The bytes of a stretch that are worth a thread of their own: for fewer, starting the thread and
+// waiting for it is taken to cost more than it saves.
+constexpr size_t kBytesPerWorker = size_t{64} << 10;
+
+// One worker for each full kBytesPerWorker, at least one and at most `threads`.
+unsigned WorkersFor(size_t bytes, unsigned threads) {
+    const size_t worth = std::max<size_t>(bytes / kBytesPerWorker, 1);
+    return static_cast<unsigned>(std::min<size_t>(worth, threads));
+}
+
+// task(i) for every i in [0, count), on the calling thread when one worker is enough.
+template <typename Task>
+void RunTasks(size_t count, unsigned workers, const Task& task) {
+    if (workers <= 1 || count <= 1) {
+        for (size_t i = 0; i < count; ++i) task(i);
+        return;
+    }
+    RunParallel(count, static_cast<unsigned>(std::min<size_t>(workers, count)), task, [] {});
+}
+
+}  // namespace
+
+// One Part per thread, reused stretch after stretch so their vectors keep their capacity. A
+// stretch that needs fewer leaves the later ones empty.
 StretchLoader::StretchLoader(PartitionSet& partitions, const LineFilter& filter, LineKey key,
                              unsigned threads)
     : m_partitions(partitions),
@@ -21,36 +47,38 @@
 
 // Parts end just after a line feed, so no piece straddles two parts.
 void StretchLoader::Cut(const PieceStretch& stretch, bool reference) {
-    // Each bound aims at t/threads of the stretch, never before the bound before it, then moves
-    // just past the next line feed; with no feed left it is the stretch end, leaving later parts
-    // empty. With size 100 and 4 threads, a feed at 60 after the aim 25 gives bound 61, and the
-    // aim 50 then searches from 61.
+    const unsigned workers = WorkersFor(stretch.size, m_threads);
+    // Each bound aims at t/workers of the stretch, never before the bound before it, then moves
+    // just past the next line feed. The search stops once a bound would be the stretch end, so
+    // no part but that of an empty stretch is empty. With size 400000 and 4 workers, a feed at
+    // 240000 after the aim 100000 gives bound 240001, and the aim 200000 then searches from
+    // there; with no feed left, two parts are made.
     std::vector<size_t> bounds{0};
-    for (unsigned t = 1; t < m_threads; ++t) {
-        size_t at = std::max(bounds.back(), stretch.size * t / m_threads);
-        const void* feed =
-            at < stretch.size ? std::memchr(stretch.data + at, '\n', stretch.size - at) : nullptr;
-        at = feed ? static_cast<size_t>(static_cast<const char*>(feed) - stretch.data) + 1
-                  : stretch.size;
-        bounds.push_back(at);
+    for (unsigned t = 1; t < workers; ++t) {
+        const size_t at = std::max(bounds.back(), stretch.size * t / workers);
+        const auto* feed =
+            static_cast<const char*>(std::memchr(stretch.data + at, '\n', stretch.size - at));
+        if (!feed) break;
+        const size_t bound = static_cast<size_t>(feed - stretch.data) + 1;
+        if (bound == stretch.size) break;
+        bounds.push_back(bound);
     }
     bounds.push_back(stretch.size);
-    RunParallel(
-        m_threads, m_threads,
-        [&](size_t t) {
-            // The final piece belongs to the first part that reaches the end.
-            const bool reachesEnd = bounds[t + 1] == stretch.size;
-            // With bounds {0, 61, 100, 100, 100}, part 1 reaches the end and starts before it, so
-            // it alone adds the unterminated last line; parts 2 and 3 start at the end.
-            const bool final = stretch.last && reachesEnd && (t == 0 || bounds[t] < stretch.size);
-            CutPart(stretch, bounds[t], bounds[t + 1], final, reference, m_parts[t]);
-        },
-        [] {});
+    const size_t parts = bounds.size() - 1;
+    RunTasks(parts, workers, [&](size_t t) {
+        // Only the last part reaches the end, so the final piece is its own.
+        const bool final = stretch.last && t + 1 == parts;
+        CutPart(stretch, bounds[t], bounds[t + 1], final, reference, m_parts[t]);
+    });
+    // The parts not needed may still hold an earlier stretch: an empty range empties them.
+    for (size_t t = parts; t < m_threads; ++t)
+        CutPart(stretch, stretch.size, stretch.size, false, reference, m_parts[t]);
 }
 
 void StretchLoader::CutPart(const PieceStretch& stretch, size_t begin, size_t end, bool final,
                             bool reference, Part& part) const {
-    // A part is filled anew for each stretch, with one route list per owning thread.
+    // A part is filled anew for each stretch, with one route list per owning thread, even when
+    // its range is empty.
     part.pieces.clear();
     part.trail.clear();
     part.routes.resize(m_threads);
@@ -100,11 +128,16 @@
 }
 
 void StretchLoader::Scatter(const PieceStretch& stretch, uint64_t referenceBit) {
-    std::vector<PartitionSet::Tally> tallies(m_threads);
-    RunParallel(
-        m_threads, m_threads,
-        [&](size_t t) { ScatterTo(static_cast<unsigned>(t), stretch, referenceBit, tallies[t]); },
-        [] {});
+    // Only owners with a line to copy get a task; there is none when every line was left out.
+    std::vector<unsigned> owners;
+    for (unsigned t = 0; t < m_threads; ++t) {
+        const auto routed = [t](const Part& part) { return !part.routes[t].empty(); };
+        if (std::any_of(m_parts.begin(), m_parts.end(), routed)) owners.push_back(t);
+    }
+    std::vector<PartitionSet::Tally> tallies(owners.size());
+    RunTasks(owners.size(), WorkersFor(stretch.size, m_threads), [&](size_t i) {
+        ScatterTo(owners[i], stretch, referenceBit, tallies[i]);
+    });
     // Trails are appended in part order only after every thread has copied, since ScatterTo
     // numbers records from the m_nextIndex this loop advances.
     for (const Part& part : m_parts) {
@@ -126,6 +159,8 @@
 
 void StretchLoader::ScatterTo(unsigned thread, const PieceStretch& stretch, uint64_t referenceBit,
                               PartitionSet::Tally& tally) const {
+    // Parts are taken in load order, so a partition gets its lines in that order whether the
+    // owners run side by side or one after another on the calling thread.
     uint64_t base = m_nextIndex;
     for (const Part& part : m_parts) {
         for (const Route& route : part.routes[thread])
